The test that raises the confirmation card spells out the same text and colour checks separately for the Yes and No buttons, repeating each identifier and title. State that button expectation once, so the two cannot drift apart, and have a failed check name the button concerned. Everything checked today must stay checked.

The end of the first test holds four expectations that are really two copies of one rule: a button's text equals its title, and the title inside the button has a given colour role. Each copy writes the identifier twice and the title twice, so renaming a title means changing two literals that must agree. The only things that differ between the copies are the identifier, the title and the role, which makes them natural parameters.

I put the rule in the fixture as `expectButton`, next to `cardOffset()` and `layerOpacity()`, because it needs `host` in the same way they do. A loop over a small table inside the test would also work, but for two buttons it needs a struct and a list, and the test would read less directly than two named calls. The helper looks the button up once. That is safe because a `NodeHandle` searches again on every use, so the text and the colour are still read from the current tree.

The cost of a shared helper is that a failed expectation points at a line inside it, whichever button is at fault. `SCOPED_TRACE(id)` makes up for that by adding the identifier to the failure. With the present lines, a Yes button drawn in `ColorRole::primary` fails on its own expectation. With the helper, the same mismatch fails on the shared colour expectation, with `confirmationYesButton` in the trace. For the correct card, `confirmationYesButton` still has to give "Yes" in `ColorRole::danger`, and `confirmationNoButton` still has to give "No" in `ColorRole::primary`.

A wrong title behaves as it does now: the text expectation fails first, then the search for the title inside the button finds nothing and reading its colour throws. The text check therefore has to stay ahead of the colour check, so that a failure naming the button is recorded before the exception. The order of the buttons, Yes and then No, stays too. No new case is needed, since the two calls cover the same four facts.

@@ -43,6 +43,15 @@
   double cardOffset() { return host.find(byId("confirmationCard")).modifier<OffsetMod>()->y; }
   double layerOpacity() { return host.find(byId("confirmationBackdrop")).modifier<OpacityMod>()->value; }
 
+  // Checks one button of the raised card: its whole text is the title, drawn in the given colour
+  // role. The trace names the button, since both buttons fail on the same lines here.
+  void expectButton(const char* id, const char* title, ColorRole color) {
+    SCOPED_TRACE(id);
+    const NodeHandle button = host.find(byId(id));
+    EXPECT_EQ(button.text(), title);
+    EXPECT_EQ(button.find(byText(title)).foreground(), ViewColor(color));
+  }
+
   std::vector<std::string> log;
 };
 
@@ -65,10 +74,8 @@
   // The title has no line limit, while the message is cut to three lines.
   EXPECT_EQ(card.find(byText("Are you sure?")).lineLimit(), std::nullopt);
   EXPECT_EQ(card.find(byText("This card ending 1234 will be deleted permanently.")).lineLimit(), 3);
-  EXPECT_EQ(host.find(byId("confirmationYesButton")).text(), "Yes");
-  EXPECT_EQ(host.find(byId("confirmationYesButton")).find(byText("Yes")).foreground(), ViewColor(ColorRole::danger));
-  EXPECT_EQ(host.find(byId("confirmationNoButton")).text(), "No");
-  EXPECT_EQ(host.find(byId("confirmationNoButton")).find(byText("No")).foreground(), ViewColor(ColorRole::primary));
+  expectButton("confirmationYesButton", "Yes", ColorRole::danger);
+  expectButton("confirmationNoButton", "No", ColorRole::primary);
 }
 
 TEST_F(ConfirmationSheetTest, EachButtonRunsItsCallbackOnceAndLowersTheCard) {
